Starting an update check is meant to abandon the previous one, but that fails around a blank service address. If the earlier check found no address, its "off" answer is still delivered after a newer check has started. If the newer check finds no address, the service still reports the abandoned request as running. Only the latest check should answer or count as running, so callers don't act on stale results.

The comment at the top promises that only the latest callback runs, and `Check` keeps that promise only for network replies. It disconnects and aborts `reply_`, but a blank address leaves no reply behind. That branch hands the callback to `QTimer::singleShot`, which returns nothing that a later call could cancel. The second fault is in `reply_` itself. It is a `QPointer`, so after `abort` and `deleteLater` it stays non-null until the event loop performs the deferred delete. The network path overwrites the pointer, but the blank-address path returns without touching it.

Two sequences show this. In the first, the address is blank and `Check` is called with callback A. An address is then set and `Check` is called with callback B before the event loop turns. Today A still runs with status `Off` and "No update service address is set.", and B gets its own answer later. With the new behaviour, A never runs and B alone answers. In the second, a request is in flight, the address is cleared and `Check` is called again. Today `Running()` is still true immediately after that call, although the request is aborted. It should be false, because nothing is on the network any more.

For the waiting answer, I use an explicit single-shot `QTimer` parented to the service, with an object name by which the next `Check` can find it. A member pointer or a call counter would also work, but either would change the class declaration for something that stays internal to `Check`. The object name also keeps the search from stopping some unrelated timer that is parented to the service. The interval stays 0, so the answer still arrives after the caller has returned, with the same status and text. For the reply, clearing `reply_` right after `deleteLater` is enough.

The delicate case is a callback that itself calls `Check`. The timer that has just fired is then still a child, because its deletion is deferred, so the search can find it next to a newer timer. That is why I go through every match from `findChildren` instead of taking one from `findChild`, which could return the spent timer and miss the live one. Stopping a timer that has already fired is harmless, and so is a second `deleteLater`. I avoid deleting the timer directly, since it may be the sender of the signal being handled. If the service is destroyed while an answer waits, the timer goes with it as its child, so the callback does not run.

A test should call `Check` twice in a row with a blank address, let the event loop run, and expect only the second callback, called once. Another should start a request, blank the address, call `Check` again and expect `Running()` to be false at once, followed by a single `Off` answer. A third should call `Check` from inside the blank-address callback and expect the nested answer to arrive.

@@ -1,9 +1,9 @@
 /*
  * Sends the update request as a SOAP POST and reports the outcome through a callback, and runs a
  * GET to test the internet connection. UpdateService keeps at most one reply in reply_, and
- * Running() reads it. A new Check disconnects and aborts the previous reply, so only the latest
- * callback runs. Both calls treat a blank address in settings as an answer delivered on a later
- * event-loop turn.
+ * Running() reads it. A new Check disconnects and aborts the previous reply, and stops the timer of
+ * a blank-address answer that is still waiting, so only the latest callback runs. Both calls treat
+ * a blank address in settings as an answer delivered on a later event-loop turn.
  */
 #include "UpdateService.h"
 
@@ -35,16 +35,32 @@
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
+        // The aborted reply lives on until its deferred delete, but it no longer counts as running.
+        reply_.clear();
+    }
+    // A blank-address answer of an earlier call may still be waiting. Every match is stopped, since
+    // a timer that has already fired stays a child until its deferred delete.
+    const QString timerName = QStringLiteral("blankAddressAnswer");
+    const auto waiting = findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
     }
     const QString address = ReadSetting(keys::update::ServiceUrl).trimmed();
     if (address.isEmpty()) {
-        // Answered after the caller has returned, as a network answer would be.
-        QTimer::singleShot(0, this, [done = std::move(done)] {
+        // Answered after the caller has returned, as a network answer would be. The timer has a
+        // name so that a newer Check can find and stop it.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [timer, done = std::move(done)] {
+            timer->deleteLater();
             ServiceAnswer answer;
             answer.status = ServiceAnswer::Status::Off;
             answer.error = QStringLiteral("No update service address is set.");
             done(answer);
         });
+        timer->start(0);
         return;
     }
     QNetworkRequest request{QUrl(address)};
